The tests for the run time estimate leave several ordinary situations unpinned. The loader case plans only the data area, although an instrument found in its loader has both areas due. An upgrade of the application alone is not tried, a transfer that slows down is not followed, and a second run after a clear is never planned, so timings left over from an earlier run would go unnoticed. Please cover these cases, including a data transfer that runs at a different speed from the application's. The technician relies on this figure, so wrong estimates here should fail a test.

The weakest spot I see is the end of the loader test. Its comment says that `Clear` drops the plan and all timings, but the check behind it only asks for `std::nullopt` straight after `estimate.Clear()`. An estimate without a plan is unknown in any case, so that check would pass even if the erase time and the transfer rate of the earlier run survived. The difference shows only once a new plan exists, and no new plan is made there.

The same test has a second problem. It plans `DueAreas{false, true}` with no switch and calls that an instrument in its loader. `DueFor` treats such an instrument as version 0 and chemistry set 0, so both areas are due. The short run is still a useful minimal case and I keep its checks, but its comment should say what it is. The loader run that identification really decides on needs a test of its own, and I plan it with `DueFor(0, 0)` so that the test follows the program's rule instead of a hand-written pair of flags.

The whole-run test reads the application transfer once, at 15.5 s, and then enters `VerifyingApplication` at 23 s. At 15.5 s the rate is 10000 bytes a second, which gives 7.5 + 10 + 5 seconds. An estimator that fixed its rate at that first reading would pass. I want a second reading at 19 s with the bar at 40 of 100. By then 40000 bytes have gone in 6 s, so the remaining 60000 bytes need 9 s and the 50000 bytes of data need 7.5 s. With the 10 s data erase the expected figure is 26.5 s. A frozen rate would give 6 + 10 + 5, which is 21 s, and would now fail. The later checks in that test keep their numbers, because the transfer still runs from 13 s to 23 s and its average is still 10000 bytes a second.

The data transfer has a similar gap. On entry at 32 s the expected 5 s comes from the rate of the application transfer, which is right while the bar is empty. Nothing there checks that the data transfer's own progress then takes over. With the bar at half at 34 s, its own pace leaves 2 s, whereas the earlier rate would leave 2.5 s for the remaining 25000 bytes. These two values are far enough apart for the tolerance of 1e-6 to separate them clearly.

For an application-only run I pass the data image's size even though the data area is not due. With a zero size, a data transfer counted by mistake would add nothing and stay hidden. At 15.5 s, with a quarter of the application sent in 2.5 s, the answer must be 7.5 s. Counting the data area's erase and image would give 22.5 s. The same test ends at `Resetting`, where nothing should be left.

For the second run, I first let a run go far enough to have both a measured erase and a finished transfer, because those are the two figures that could leak. That run erases for 10 s, sends 100000 bytes in 10 s and stops at verification. After `Clear` and a fresh plan, the new erase is half done after 2 s and the estimate must be unknown, since this run has moved no transfer yet. A surviving rate could produce a number at that point. The test then goes on with a 4 s erase and half the application sent in 2 s, and expects 2 + 4 + 2 seconds, so it also shows that the new run is timed by its own figures.

I considered extending the existing tests to carry all of this, but the loader, application-only and second-run cases each need their own plan, and one failure would then obscure the next. Separate tests fit better, and the fixture gives each of them a fresh `estimate`. The slower rate and the data transfer's own pace belong inside the whole-run trace, because they need the history it has already built up.

The new tests repeatedly enter a step and report its bar, so I want a small fixture helper for that pair of calls. It takes seconds and goes through `At`, which keeps the traces readable as offsets. I leave the existing calls as they are. Before an erase ends I report 10 of 10, because I do not want a check to rest on how an unfinished bar is treated when the next step begins.

I avoid the time left during verification and any reading of a stalled bar, since the interface does not spell out those figures. The expectations I do use follow from its description: the step in progress goes by its own progress, transfers to come go by the rate already seen, and the data erase goes by the application's erase. No production code has to change. The first test's remark about the switch argument should also speak of loader tests in the plural, because two of them then pass false.

@@ -19,6 +19,11 @@
   Clock::time_point At(double seconds) const {
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
+  // Enters step at the given second and moves its progress bar to position.
+  void EnterStepWithProgress(Step step, double seconds, int position, int maximum) {
+    estimate.EnterStep(step, At(seconds));
+    estimate.Progress(position, maximum);
+  }
   RunTimeEstimate estimate;
   const Clock::time_point start = Clock::now();
 };
@@ -28,7 +33,7 @@
   estimate.EnterStep(Step::CheckingChemistrySet, At(0));
   EXPECT_EQ(estimate.SecondsLeft(At(1)), std::nullopt);
 
-  // The first argument is false in the loader test below, where no switch is waited for. The two
+  // The first argument is false in the loader tests below, where no switch is waited for. The two
   // sizes are the byte counts of the application and data images.
   estimate.Plan(true, DueAreas{true, true}, 100000, 50000);
   estimate.EnterStep(Step::SwitchingToProgramMode, At(0));
@@ -54,6 +59,10 @@
   estimate.Progress(25, 100);
   ASSERT_TRUE(estimate.SecondsLeft(At(15.5)));
   EXPECT_NEAR(*estimate.SecondsLeft(At(15.5)), 7.5 + 10 + 5, 1e-6);
+  // At 19 s, 40000 bytes have gone in 6 s. At that rate the other 60000 take 9 s and the data
+  // image 7.5 s.
+  estimate.Progress(40, 100);
+  EXPECT_NEAR(*estimate.SecondsLeft(At(19)), 9 + 10 + 7.5, 1e-6) << "a slower line slows both transfers";
 
   estimate.EnterStep(Step::VerifyingApplication, At(23));
   estimate.EnterStep(Step::ErasingData, At(24));
@@ -63,11 +72,15 @@
   EXPECT_NEAR(*estimate.SecondsLeft(At(28)), 4 + 5, 1e-6) << "its own progress times the erase in progress";
   estimate.EnterStep(Step::ProgrammingData, At(32));
   EXPECT_NEAR(*estimate.SecondsLeft(At(32)), 5, 1e-6) << "at the rate of the transfer before it";
+  // Half the data image took 2 s; the rate of the application would leave 2.5 s.
+  estimate.Progress(50, 100);
+  EXPECT_NEAR(*estimate.SecondsLeft(At(34)), 2, 1e-6) << "its own progress times the transfer in progress";
   estimate.EnterStep(Step::Resetting, At(37));
   EXPECT_NEAR(*estimate.SecondsLeft(At(37)), 0, 1e-6);
 }
 
-// Only the data area is due, with no application bytes and no switch.
+// The shortest run: only the data area is due, with no application bytes and no switch. What
+// identification decides for a loader, both areas, is timed in the next test.
 TEST_F(RunTimeEstimateTest, AnInstrumentInItsLoaderHasNoSwitchToWaitFor) {
   estimate.Plan(false, DueAreas{false, true}, 0, 40000);
   estimate.EnterStep(Step::ErasingData, At(0));
@@ -83,5 +96,48 @@
   EXPECT_EQ(estimate.SecondsLeft(At(6)), std::nullopt);
 }
 
+// A loader tells neither version nor chemistry set: both count as 0, so both areas are due.
+TEST_F(RunTimeEstimateTest, ALoaderRunOfBothAreasStartsWithTheErase) {
+  estimate.Plan(false, DueFor(0, 0), 100000, 50000);
+  EnterStepWithProgress(Step::ErasingApplication, 0, 5, 10);
+  EXPECT_EQ(estimate.SecondsLeft(At(5)), std::nullopt) << "no transfer has moved yet";
+  estimate.Progress(10, 10);
+  EnterStepWithProgress(Step::ProgrammingApplication, 10, 50, 100);
+  ASSERT_TRUE(estimate.SecondsLeft(At(15)));
+  EXPECT_NEAR(*estimate.SecondsLeft(At(15)), 5 + 10 + 5, 1e-6);
+}
+
+// The size of the data image is passed, but the area is not due: neither its erase nor its
+// image may count.
+TEST_F(RunTimeEstimateTest, AnApplicationOnlyRunLeavesTheDataAreaOut) {
+  estimate.Plan(true, DueAreas{true, false}, 100000, 50000);
+  estimate.EnterStep(Step::SwitchingToProgramMode, At(0));
+  EnterStepWithProgress(Step::ErasingApplication, 3, 10, 10);
+  EnterStepWithProgress(Step::ProgrammingApplication, 13, 25, 100);
+  ASSERT_TRUE(estimate.SecondsLeft(At(15.5)));
+  EXPECT_NEAR(*estimate.SecondsLeft(At(15.5)), 7.5, 1e-6);
+  estimate.EnterStep(Step::VerifyingApplication, At(23));
+  estimate.EnterStep(Step::Resetting, At(24));
+  EXPECT_NEAR(*estimate.SecondsLeft(At(24)), 0, 1e-6);
+}
+
+// The first run has timed an erase and a transfer; the second must not use either.
+TEST_F(RunTimeEstimateTest, ARunAfterAClearIsTimedByItsOwnStepsOnly) {
+  estimate.Plan(false, DueAreas{true, true}, 100000, 50000);
+  EnterStepWithProgress(Step::ErasingApplication, 0, 10, 10);
+  EnterStepWithProgress(Step::ProgrammingApplication, 10, 100, 100);
+  estimate.EnterStep(Step::VerifyingApplication, At(20));
+  estimate.Clear();
+
+  estimate.Plan(false, DueAreas{true, true}, 100000, 50000);
+  EnterStepWithProgress(Step::ErasingApplication, 40, 5, 10);
+  EXPECT_EQ(estimate.SecondsLeft(At(42)), std::nullopt) << "the rate of the first run is gone";
+  estimate.Progress(10, 10);
+  // 4 s of erase, then 50000 bytes in 2 s.
+  EnterStepWithProgress(Step::ProgrammingApplication, 44, 50, 100);
+  ASSERT_TRUE(estimate.SecondsLeft(At(46)));
+  EXPECT_NEAR(*estimate.SecondsLeft(At(46)), 2 + 4 + 2, 1e-6);
+}
+
 }  // namespace
 }  // namespace qv::test
